The OpenGL script library tests repeat the same scaffolding, and the copies have drifted. Several script calls in the attribute stack test fail without showing the script messages, while similar calls elsewhere do show them. The registration test writes out its expected totals twice and also hard-codes last-entry indexes derived from them, so a change in the library means correcting several numbers by hand. Please remove this repetition, including the repeated light readback. A failing script call in those tests should report its code and the logged messages. Every existing check must keep its strength.

The tests keep doing three things by hand: running script text, comparing the engine's totals, and reading light parameters back from GL. None of the copies is wrong on its own, but they no longer match each other, and some need to be changed together. I want one place for each of the three, with the tests still checking exactly what they check today.

The script calls show the drift best. The call that pushes the attributes appends `AllMessages()`, and so do the drawing script and the array script. The `glPopAttrib();` call and the two `EvaluateString` calls in the attribute test append nothing. If one of those three fails, GoogleTest prints the source expression and says it was false. The reason the compiler or the run gave sits in the log and never reaches the output.

Suppose `glPopAttrib` were not registered. Under the present lines the failure would be `m_engine.ExecuteString("glPopAttrib();", nullptr)` with an actual value of false, and nothing more. With the new lines the same failure carries the text `glPopAttrib();` followed by whatever the engine logged, which is most likely the compile error naming the unknown function. That is the difference between rerunning under a debugger and reading the answer.

The obvious shortcut is a void helper with an `ASSERT_TRUE` inside it. I reject that because a fatal assertion only returns from the function it stands in. The test body would carry on after a failed script and compare pixels or light values that were never set, which buries the real failure under secondary ones. Today these assertions stop the test at the failing call, and that has to stay.

So the helper returns `::testing::AssertionResult` and the test keeps the assertion: `ASSERT_TRUE(Runs(...))`. The macro still returns from the test body, and the failure text travels with the result. It also leaves each caller the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `Constant` needs that choice, because it returns a value and therefore cannot use a fatal assertion.

For expressions I add `Evaluates`, which takes the bare expression, the address of the result and the type id. It puts `return` and the semicolon around the expression, as `Constant` already does for a name. I considered deducing the type id from a template parameter, but only two ids are in use, `asTYPEID_UINT32` and `asTYPEID_UINT8`. A mapping for them would be longer than what it saves, and it would hide the fact that the attribute test asks for a one-byte boolean on purpose.

`Constant` then shrinks to its start value and one `EXPECT_TRUE`. The start value 0xDEADBEEF stays, and so does its comment, because a failed read must not look like a constant that is 0. For `GL_POINTS` the engine still receives `return GL_POINTS;`. A failure now quotes that whole statement where it used to quote the bare name, so the name can still be found in the output.

The registration test has a different problem. It states the totals 14, 572 and 187 after the first request and again after the repeated one. It also uses 13, 571 and 186 as offsets of the last typedef, property and function. The second set is simply the first set less one, which a comment has to explain. If the library gained one typedef at the end, a maintainer would have to correct 14 in two places and 13 in one, besides the comment and the expected last name.

I name the three amounts once as `kTypedefs`, `kProperties` and `kFunctions` and derive the last index from each. The arithmetic gives the same positions: `typedefs + kTypedefs - 1` is `typedefs + 13`, `properties + kProperties - 1` is `properties + 571`, and `functions + kFunctions - 1` is `functions + 186`. The comment that worked these numbers out by hand is replaced by one stating the rule.

The comparison of the totals becomes a lambda inside that test, since no other test is likely to need it and it depends on the three base counts held there. It keeps three separate `EXPECT_EQ` calls instead of comparing one combined struct, so a failure still says which total is off. Because both uses now share the same source lines, I pass in a short text that says which request the comparison follows. Without it the two failures would be hard to tell apart.

The light readback is the smallest case. `LightPosition` makes a zeroed array, calls `glGetLightfv` on `GL_LIGHT0` and returns the array, and the array test does the same again with three floats for `GL_SPOT_DIRECTION`. A small template, `LightValues<N>`, covers both. `LightPosition` stays as a named wrapper over `LightValues<4>(GL_POSITION)`, because its comment about the modelview matrix concerns positions in particular.

That template has one trap: GL writes as many floats as the parameter has, whatever size the array is. With N too small the call would write past the end. The two sizes I use, 4 for the position and 3 for the spot direction, match what the present lines allocate, and I put the requirement in the comment on the template. The shininess readback keeps its own call, as it goes through `glGetMaterialfv` into a single float.

I leave the `glGetError` comparisons in C++ as they are. Each is already a single line, and wrapping it would hide that the call also resets the error state. In the attribute test the error is read through the script and starts at 1 because `GL_NO_ERROR` is 0. That read moves to `Evaluates`, but the start value and the comparison stay, so a result that is never written would still be caught.

No new test case is needed, because the existing ones exercise the helpers whenever they run. What matters is that each expected value survives: depth 1 after the push, blending on and then off, green at (4, 4) and red at (24, 20), the position 1, 2, 3, 0, the direction 0, 1, 0 and the three totals after both requests. The script text handed to the engine is also the same in every case, so the tests should pass or fail exactly as they do now.

@@ -71,15 +71,31 @@
         ASSERT_EQ(Errors(), 0) << AllMessages();
     }
 
+    // Runs a script once. A failure carries the code and the logged messages. The result is handed
+    // back instead of asserted here, so that ASSERT_TRUE(Runs(...)) stops the test itself.
+    ::testing::AssertionResult Runs(const char* code)
+    {
+        if (m_engine.ExecuteString(code, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n" << AllMessages();
+    }
+
+    // The same for the value of an expression, given without "return" and semicolon. The variable
+    // behind value must have the width of the type that typeId names.
+    ::testing::AssertionResult Evaluates(const std::string& expression, void* value, int typeId)
+    {
+        const std::string code = "return " + expression + ";";
+        if (m_engine.EvaluateString(code.c_str(), value, typeId, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << "\n" << AllMessages();
+    }
+
     uint32_t Constant(const std::string& name)
     {
         // The odd start value shows whether the script wrote a result. Several constants are 0, so
         // starting from 0 would let a failed read look like a correct one.
         uint32_t value = 0xDEADBEEF;
-        EXPECT_TRUE(
-            m_engine.EvaluateString(("return " + name + ";").c_str(), &value, asTYPEID_UINT32, nullptr))
-            << name << "\n"
-            << AllMessages();
+        EXPECT_TRUE(Evaluates(name, &value, asTYPEID_UINT32));
         return value;
     }
 
@@ -92,14 +108,19 @@
         return rgba;
     }
 
+    // Reads a parameter of light 0. GL writes as many floats as the parameter has, whatever N is,
+    // so N must not be smaller than that.
+    template <std::size_t N>
+    static std::array<float, N> LightValues(GLenum pname)
+    {
+        std::array<float, N> values{};
+        glGetLightfv(GL_LIGHT0, pname, values.data());
+        return values;
+    }
+
     // GL transforms a light position by the modelview matrix when it is set. These tests leave
     // that matrix at identity, so the value read back equals the value given.
-    static std::array<float, 4> LightPosition()
-    {
-        std::array<float, 4> position{};
-        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
-        return position;
-    }
+    static std::array<float, 4> LightPosition() { return LightValues<4>(GL_POSITION); }
 
     ws::test::Session m_session;
     ws::WindowId m_window = nullptr;
@@ -113,28 +134,36 @@
 {
     asIScriptEngine* engine = m_engine.GetScriptEngine();
     // The counts before the request serve twice: as the base for the expected totals, and as the
-    // index of the library's first entry. With 14 typedefs added, the first is at typedefs and the
-    // last at typedefs + 13; the checks at + 571 and + 186 follow the same way from 572 and 187.
+    // index of the library's first entry.
     const asUINT typedefs = engine->GetTypedefCount();
     const asUINT properties = engine->GetGlobalPropertyCount();
     const asUINT functions = engine->GetGlobalFunctionCount();
-
-    RequestOpenGL();
-    EXPECT_EQ(engine->GetTypedefCount(), typedefs + 14);
-    EXPECT_EQ(engine->GetGlobalPropertyCount(), properties + 572);
-    EXPECT_EQ(engine->GetGlobalFunctionCount(), functions + 187);
+    // What the library adds. Its last entry is at the count before the request plus the number
+    // here, less one.
+    constexpr asUINT kTypedefs = 14;
+    constexpr asUINT kProperties = 572;
+    constexpr asUINT kFunctions = 187;
+    const auto expectTotals = [&](const char* when)
+    {
+        EXPECT_EQ(engine->GetTypedefCount(), typedefs + kTypedefs) << when;
+        EXPECT_EQ(engine->GetGlobalPropertyCount(), properties + kProperties) << when;
+        EXPECT_EQ(engine->GetGlobalFunctionCount(), functions + kFunctions) << when;
+    };
+
+    RequestOpenGL();
+    expectTotals("after the first request");
     EXPECT_STREQ(engine->GetTypedefByIndex(typedefs)->GetName(), "GLenum");
-    EXPECT_STREQ(engine->GetTypedefByIndex(typedefs + 13)->GetName(), "GLclampd");
+    EXPECT_STREQ(engine->GetTypedefByIndex(typedefs + kTypedefs - 1)->GetName(), "GLclampd");
 
     const char* name = nullptr;
     bool isConst = false;
     engine->GetGlobalPropertyByIndex(properties, &name, nullptr, nullptr, &isConst);
     EXPECT_STREQ(name, "GL_VERSION_1_1");
     EXPECT_TRUE(isConst);
-    engine->GetGlobalPropertyByIndex(properties + 571, &name);
+    engine->GetGlobalPropertyByIndex(properties + kProperties - 1, &name);
     EXPECT_STREQ(name, "GL_TEXTURE_COMPONENTS");
     EXPECT_STREQ(engine->GetGlobalFunctionByIndex(functions)->GetName(), "glAccum");
-    EXPECT_STREQ(engine->GetGlobalFunctionByIndex(functions + 186)->GetName(), "glMaterialiv");
+    EXPECT_STREQ(engine->GetGlobalFunctionByIndex(functions + kFunctions - 1)->GetName(), "glMaterialiv");
 
     // The engine parses these declarations, so the typedef names in them must already be
     // registered. The last one shows that the vector call takes a script array where C takes a
@@ -147,9 +176,7 @@
     // A repeated request returns false and must leave the three totals as they were, with nothing
     // registered twice.
     EXPECT_FALSE(m_engine.RequestLibrary("OpenGL"));
-    EXPECT_EQ(engine->GetTypedefCount(), typedefs + 14);
-    EXPECT_EQ(engine->GetGlobalPropertyCount(), properties + 572);
-    EXPECT_EQ(engine->GetGlobalFunctionCount(), functions + 187);
+    expectTotals("after the repeated request");
 }
 
 TEST_F(OpenGLLibraryTest, ConstantsReadTheirValues)
@@ -193,22 +220,21 @@
     RequestOpenGL();
     // The push comes before the enable, so the saved state still has blending off, which is the GL
     // default. If the mask missed the enable group, the pop below would leave blending on.
-    ASSERT_TRUE(m_engine.ExecuteString("glPushAttrib(GL_ALL_ATTRIB_BITS); glEnable(GL_BLEND);", nullptr))
-        << AllMessages();
+    ASSERT_TRUE(Runs("glPushAttrib(GL_ALL_ATTRIB_BITS); glEnable(GL_BLEND);"));
     // The attribute stack of a new context is empty, so a single accepted push gives a depth of 1.
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
     // One byte is passed for the result, matching the width of GLboolean.
     uint8_t enabled = 0;
-    ASSERT_TRUE(m_engine.EvaluateString("return glIsEnabled(GL_BLEND);", &enabled, asTYPEID_UINT8, nullptr));
+    ASSERT_TRUE(Evaluates("glIsEnabled(GL_BLEND)", &enabled, asTYPEID_UINT8));
     EXPECT_EQ(enabled, GL_TRUE);
 
-    ASSERT_TRUE(m_engine.ExecuteString("glPopAttrib();", nullptr));
+    ASSERT_TRUE(Runs("glPopAttrib();"));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Starts at 1 because GL_NO_ERROR is 0; the expected value has to come from the script.
     uint32_t error = 1;
-    ASSERT_TRUE(m_engine.EvaluateString("return glGetError();", &error, asTYPEID_UINT32, nullptr));
+    ASSERT_TRUE(Evaluates("glGetError()", &error, asTYPEID_UINT32));
     EXPECT_EQ(error, uint32_t(GL_NO_ERROR));
 }
 
@@ -216,16 +242,13 @@
 {
     RequestOpenGL();
     // Doubles, floats, shorts and bytes all pass through the native calls.
-    ASSERT_TRUE(m_engine.ExecuteString(
-        "glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT);"
-        "glMatrixMode(GL_PROJECTION); glLoadIdentity();"
-        "glOrtho(0, 32, 0, 32, -1, 1);"
-        "glColor3ub(0, 255, 0);"
-        "glBegin(GL_QUADS);"
-        "glVertex2i(0, 0); glVertex2f(16, 0); glVertex2d(16, 32); glVertex3s(0, 32, 0);"
-        "glEnd(); glFinish();",
-        nullptr))
-        << AllMessages();
+    ASSERT_TRUE(Runs("glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT);"
+                     "glMatrixMode(GL_PROJECTION); glLoadIdentity();"
+                     "glOrtho(0, 32, 0, 32, -1, 1);"
+                     "glColor3ub(0, 255, 0);"
+                     "glBegin(GL_QUADS);"
+                     "glVertex2i(0, 0); glVertex2f(16, 0); glVertex2d(16, 32); glVertex3s(0, 32, 0);"
+                     "glEnd(); glFinish();"));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The quad covers x 0..16 and y 0..32, the left half of the window. Pixel (4, 4) is inside it
     // and green, while (24, 20) lies to the right and keeps the red clear colour.
@@ -239,18 +262,13 @@
     // The three calls need different lengths: four values for a position, three for a spot
     // direction and one for shininess. A fixed length in the adapters would fail at least one of
     // them.
-    ASSERT_TRUE(
-        m_engine.ExecuteString("array<GLfloat> p = {1, 2, 3, 0}; glLightfv(GL_LIGHT0, GL_POSITION, p);"
-                               "array<GLint> d = {0, 1, 0}; glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, d);"
-                               "array<GLfloat> s = {64}; glMaterialfv(GL_FRONT, GL_SHININESS, s);",
-                               nullptr))
-        << AllMessages();
+    ASSERT_TRUE(Runs("array<GLfloat> p = {1, 2, 3, 0}; glLightfv(GL_LIGHT0, GL_POSITION, p);"
+                     "array<GLint> d = {0, 1, 0}; glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, d);"
+                     "array<GLfloat> s = {64}; glMaterialfv(GL_FRONT, GL_SHININESS, s);"));
     EXPECT_EQ(LightPosition(), (std::array<float, 4>{1, 2, 3, 0}));
     // GL writes exactly three floats for a spot direction. The integers set by the script are
     // converted directly, without scaling, so 0, 1, 0 comes back unchanged.
-    std::array<float, 3> direction{};
-    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction.data());
-    EXPECT_EQ(direction, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(LightValues<3>(GL_SPOT_DIRECTION), (std::array<float, 3>{0, 1, 0}));
     float shininess = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 64);
